When a read has kept LMDB from reusing pages for long enough to warn about, the log gives the environment, the commit and the seconds, but not who is reading. Several processes can have the same environments open, so an operator can't tell which one to look at. Along with that warning, log an informational line that names the reads behind the hold, oldest first: process, thread, commit and seconds held, marking this process's own. Keep the line short when there are many. The warning's text, the warnings a pass returns and the published gauges must stay as they are.

The warning about a long hold is the one message of this watchdog that asks a person to do something, and it leaves out what that person needs first. It prints the environment's name, the commit of the oldest read, the whole seconds held and how many commits have passed since. It says that every page written meanwhile goes on the end of the file. It does not say which process or which thread has the read open, so the operator knows that the file is growing but not where to look.

The information is already in hand and is thrown away. mdb_reader_list prints a pid, a thread and a transaction id for each slot, and parse_reader_list splits each line into those fields. It parses the pid only to reject lines such as the header, never looks at the thread, and pushes only the transaction id. By the time pass takes the minimum of the ids, nothing connects that minimum to a slot.

The pid matters because an LMDB environment can be shared between processes. Both the import code and the serving core start this watchdog, so an import running beside a relay is probably an ordinary situation. Either of them may then log a warning about a read that belongs to the other. Marking the reads of the logging process itself settles the first question at a glance, and comparing the slot's pid with getpid() is enough for that.

I want one parser rather than two. The line splitting moves into a file-local active_reads, which returns the pid, the thread and the transaction id of each active read, and parse_reader_list becomes a loop that keeps the ids. Its signature has to stay, because the reader tests and the writer crash test call it. Its results stay too: the splitting, the limit of exactly three fields and the two parse_int checks are carried over unchanged, and the ids come out in the order of the text. A second parser just for the new line could drift from the first and name a read that the gauge doesn't count.

The thread stays a string_view into the listing instead of becoming a number. LMDB prints it in hexadecimal, and an operator will want to compare it with the output of mdb_stat -r, so the same characters are the most useful form. It also means that the thread field is still not validated, exactly as today. The view is safe because text is a local of the same loop iteration in pass and outlives every use of the reads.

The next question is where the names go. Putting them into the existing warning is the obvious choice, but its text is something that log searches and tests may rest on, and it is already long. Adding a second warning is no better: pass returns the warnings it logged, and a reader test expects exactly one from a pass that repeats the warning. So the names go into a separate line at Info level through KLOG, directly after the warning and in the same branch. It therefore appears exactly as often as the warning does. The cost is that a filter that admits only warnings hides it, which I accept in exchange for leaving the returned list alone.

Naming only the oldest read would not be enough. If its thread finishes, the next oldest read takes over the hold, and the operator would have to wait for another warning to learn about it. Several reads can also share the oldest commit, and then any single choice is arbitrary. I therefore list the reads from the oldest on, each with its own commit and its own hold. To do that, pass sorts the reads by transaction id. A stable sort keeps reads of the same commit in LMDB's order, so the line doesn't shuffle them.

Giving each read its own hold means that the history lookup must run for any commit and not only for the oldest. At present it is written inline for oldest: upper_bound finds the first entry with a greater id, and the hold is the time since that entry. I turn it into a lambda, held_by, inside pass. It can't become a free function easily, since Seen is a private type of ReaderWatch and the header isn't changing. The value published in pages_held_seconds is held_by of the oldest id, which is the same computation as before.

Not every open read belongs in the line. A read of the newest commit has no later entry in the history, so its hold is 0 and it keeps no pages. Naming it would point at an innocent thread. Because the reads are sorted, holds only shrink along the list, so describe_reads can stop at the first one of 0. The oldest read always survives this, since the warning has already required its hold to reach kHeldWarnSeconds, which is 600.

The line also needs a bound. A reader table can have many slots, and a stuck writer of responses could leave many reads behind at once. Five named reads are enough to begin an investigation, and the rest are counted, so the line ends in "; and 2 more" when seven reads hold pages. Reads with a hold of 0 are not part of that count, because the loop stops before it reaches them.

Take a listing with the slots "4242 7f10 57", "4242 7f20 -", "4300 7f30 57" and "4300 7f40 61", logged by process 4242. Suppose that the history has 57 at 0 s, 58 at 10 s and 61 at 400 s, and that the pass runs at 610 s. Today the ids are 57, 57 and 61, the oldest is 57, its hold counts from the entry at 10 s, and the warning reports commit 57, 600s and 4 commits. Nothing tells 4242 and 4300 apart.

With the change, that warning and both gauges come out the same: the hold is still 600 and there are still three open reads. After it comes the informational line, whose list reads "thread 7f10 of process 4242 (this process), commit 57, 600s; thread 7f30 of process 4300, commit 57, 600s". The slot with "-" still fails to parse and isn't a read. The read of commit 61 has a hold of 0, so it is left out.

The cost is small. Sorting happens on every pass that lists readers, but that is once every few seconds over a reader table. The text is built only when the Info line is enabled, because KLOG formats its arguments after checking the site. The seconds are cast to whole numbers, as in the warning, so the oldest read shows the same figure in both lines.

The existing checks on parse_reader_list should pass untouched, and they pin down that the shared parser kept its rules. For the new line, a test can capture standard output around a pass that warns. It should check the order, the mark on this process, the absence of a read of the newest commit and the count after five. It should also check that the returned vector still has one element, because that is the promise most easily broken later. The only new include is unistd.h, for getpid.

@@ -2,10 +2,12 @@
  * Measures how long reads of each LMDB environment keep old pages from being reused. One
  * background thread runs a pass every few seconds: it clears dead reader slots now and then, takes
  * the last commit id and the reader list, and works out how long the oldest read has lagged
- * behind. Results go into atomics and logged warnings. The history kept between passes has no
+ * behind. Results go into atomics and logged warnings; the warning of a long hold is followed by
+ * a line that names the processes and threads behind it. The history kept between passes has no
  * lock, so passes on one watch must not overlap.
  */
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -26,6 +28,9 @@
 constexpr auto kHistoryKept = std::chrono::seconds(172800);
 constexpr int64_t kHeldWarnSeconds = 600;
 constexpr auto kWarnEvery = std::chrono::seconds(600);
+// The reads named one by one after the warning of a long hold; the others are only counted, so
+// that a full reader table doesn't make an endless line.
+constexpr size_t kReadsNamed = 5;
 
 // The whole field must be a number that fits T: "57" passes, while "-", "57x" and an overflowing
 // value fail.
@@ -36,47 +41,89 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-int collect_line(const char* msg, void* ctx) {
-  static_cast<std::string*>(ctx)->append(msg);
-  return 0;
-}
-
-void warn(std::vector<std::string>& out, std::string msg) {
-  KLOG(Warn, "kavro_relay::lmdb", "{}", msg);
-  out.push_back(std::move(msg));
-}
-
-}  // namespace
-
-ReaderStats& reader_stats(size_t env) {
-  static ReaderStats stats[2];
-  return stats[env < 2 ? env : 1];
-}
-
-std::vector<uint64_t> parse_reader_list(std::string_view text) {
-  std::vector<uint64_t> ids;
+// One active read in mdb_reader_list's text.
+struct ActiveRead {
+  int64_t pid = 0;
+  std::string_view thread;  // in hexadecimal, as LMDB prints it; points into the text
+  uint64_t txnid = 0;
+};
+
+// Splits a line at its blanks and returns the number of fields filled; 4 means four or more.
+size_t split_fields(std::string_view line, std::string_view (&fields)[4]) {
+  size_t n = 0;
+  while (n < 4) {
+    size_t b = line.find_first_not_of(" \t\r");
+    if (b == std::string_view::npos) break;
+    line.remove_prefix(b);
+    size_t e = line.find_first_of(" \t\r");
+    fields[n++] = line.substr(0, e);
+    line.remove_prefix(e == std::string_view::npos ? line.size() : e);
+  }
+  return n;
+}
+
+// The active reads in the order of the text, which must outlive them.
+std::vector<ActiveRead> active_reads(std::string_view text) {
+  std::vector<ActiveRead> reads;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     std::string_view fields[4];
-    size_t n = 0;
-    while (n < 4) {
-      size_t b = line.find_first_not_of(" \t\r");
-      if (b == std::string_view::npos) break;
-      line.remove_prefix(b);
-      size_t e = line.find_first_of(" \t\r");
-      fields[n++] = line.substr(0, e);
-      line.remove_prefix(e == std::string_view::npos ? line.size() : e);
-    }
     // Room for a fourth field lets a longer line be told apart and dropped. "4242 7f10 57" yields
-    // 57.
-    if (n != 3) continue;
-    int64_t pid;
-    uint64_t txnid;
+    // thread 7f10 of process 4242, reading commit 57.
+    if (split_fields(line, fields) != 3) continue;
+    ActiveRead slot;
+    slot.thread = fields[1];
     // The header line and slots without a read ("-") don't parse.
-    if (parse_int(fields[0], pid) && parse_int(fields[2], txnid)) ids.push_back(txnid);
-  }
+    if (parse_int(fields[0], slot.pid) && parse_int(fields[2], slot.txnid)) reads.push_back(slot);
+  }
+  return reads;
+}
+
+// "thread 7f10 of process 4242 (this process), commit 57, 610s; ...; and 2 more". Takes the reads
+// oldest first; `held_by` gives the seconds a read of a commit has held pages.
+template <typename HeldBy>
+std::string describe_reads(const std::vector<ActiveRead>& reads, HeldBy held_by) {
+  const int64_t self = getpid();
+  std::string out;
+  size_t named = 0;
+  size_t more = 0;
+  for (const ActiveRead& slot : reads) {
+    const double held = held_by(slot.txnid);
+    if (held <= 0) break;  // the reads after it are as new or newer and hold nothing either
+    if (named == kReadsNamed) {
+      ++more;
+      continue;
+    }
+    if (named++ > 0) out += "; ";
+    out += fmt::format("thread {} of process {}{}, commit {}, {}s", slot.thread, slot.pid,
+                       slot.pid == self ? " (this process)" : "", slot.txnid, static_cast<int64_t>(held));
+  }
+  if (more > 0) out += fmt::format("; and {} more", more);
+  return out;
+}
+
+int collect_line(const char* msg, void* ctx) {
+  static_cast<std::string*>(ctx)->append(msg);
+  return 0;
+}
+
+void warn(std::vector<std::string>& out, std::string msg) {
+  KLOG(Warn, "kavro_relay::lmdb", "{}", msg);
+  out.push_back(std::move(msg));
+}
+
+}  // namespace
+
+ReaderStats& reader_stats(size_t env) {
+  static ReaderStats stats[2];
+  return stats[env < 2 ? env : 1];
+}
+
+std::vector<uint64_t> parse_reader_list(std::string_view text) {
+  std::vector<uint64_t> ids;
+  for (const ActiveRead& slot : active_reads(text)) ids.push_back(slot.txnid);
   return ids;
 }
 
@@ -119,7 +166,10 @@
       continue;
     }
     uint64_t last = info.me_last_txnid;
-    std::vector<uint64_t> reads = parse_reader_list(text);
+    std::vector<ActiveRead> reads = active_reads(text);
+    // Oldest first; reads of the same commit stay in LMDB's order.
+    std::stable_sort(reads.begin(), reads.end(),
+                     [](const ActiveRead& a, const ActiveRead& b) { return a.txnid < b.txnid; });
 
     auto& hist = history_[i];
     // Only a changed id is added, with the time a pass first saw it, so commits between two passes
@@ -132,13 +182,16 @@
       st.open_reads.store(0, std::memory_order_relaxed);
       continue;
     }
-    uint64_t oldest = *std::min_element(reads.begin(), reads.end());
-    // The first commit after the one the oldest read reads.
-    auto after = std::upper_bound(hist.begin(), hist.end(), oldest,
-                                  [](uint64_t id, const Seen& s) { return id < s.txnid; });
+    // The seconds a read of commit `read_id` has held pages, counted from the first commit after it.
     // With entries 10 at 0 s and 13 at 5 s, a read of commit 11 counts from 5 s, so at 65 s it has
     // held pages for 60 s. A read of the newest commit gives 0.
-    double held = after == hist.end() ? 0 : std::chrono::duration<double>(now - after->at).count();
+    auto held_by = [&](uint64_t read_id) {
+      auto after = std::upper_bound(hist.begin(), hist.end(), read_id,
+                                    [](uint64_t id, const Seen& s) { return id < s.txnid; });
+      return after == hist.end() ? 0.0 : std::chrono::duration<double>(now - after->at).count();
+    };
+    uint64_t oldest = reads.front().txnid;
+    double held = held_by(oldest);
     st.pages_held_seconds.store(held, std::memory_order_relaxed);
     st.open_reads.store(static_cast<int64_t>(reads.size()), std::memory_order_relaxed);
 
@@ -149,6 +202,9 @@
       warn(warnings, fmt::format("a read of the {} environment, of commit {}, has kept LMDB from reusing pages for "
                                  "{}s, {} commits: every page written meanwhile goes on the end of its file",
                                  name, oldest, static_cast<int64_t>(held), last >= oldest ? last - oldest : 0));
+      // Detail for the warning above and no warning itself, so it isn't among those returned.
+      KLOG(Info, "kavro_relay::lmdb", "the reads that hold pages of the {} environment, oldest first: {}", name,
+           describe_reads(reads, held_by));
     }
   }
   return warnings;
